A single-line edit or the edit field of a drop-down list cuts off any text wider than the field. The only way to read the rest, such as the end of a long folder path, is to scroll through it with the cursor. Resting the mouse on such a field should show its whole text, character for character, as a tooltip. A control that already has a hint must keep showing that hint instead, and a field whose text fits should show nothing new. This should follow the field's current text, size and font.

THIEdit::CreateControl makes a plain QLineEdit from Text, sets its frame from Ctl3D and returns it. THIComboBox::CreateControl gives its QComboBox a TListEdit as the line edit. Neither does anything about text that is wider than the field, so Qt scrolls it and paints only the part that fits. The program reads and sets a folder through FolderEdit, and folder paths easily outgrow a fixed-width field, so the need is a practical one.

The obvious short solution is to call setToolTip with the text whenever the text changes. I reject it because the tooltip already has an owner: DoSetHint turns its value into the control's tooltip, and a second writer would overwrite it. A stored tooltip would also need updating when the width or the font changes, because either can decide whether the text still fits. It is simpler to decide at the moment Qt asks, which is when the QEvent::ToolTip event arrives.

An event filter suits this better than another QLineEdit subclass. One field is a plain QLineEdit and the other is a TListEdit, and a filter serves both without touching either class. TFullTextTip takes the line edit and the control that carries the hint. For THIEdit these are the same widget. For the drop-down list the event reaches the inner line edit first, while the hint probably sits on the QComboBox, since that is the control the element returns. Checking only the inner field's toolTip() would therefore let the full text hide the hint, so the filter checks the outer control's.

When that tooltip is not empty, or the text fits, the filter passes the event to QObject::eventFilter, which returns false. Qt then handles it as it does today: a line edit with its own tooltip shows it, and one without ignores the event, so it travels on to the parent. That is how a hint on the combo box still appears when the mouse rests on its edit field.

The fit test has to use the width that Qt actually paints into, not the widget's width. TextFits asks the style for SE_LineEditContents, with the frame width counted only when hasFrame() is true, then removes the text margins and the 2 pixels that QLineEdit keeps free on each side. Suppose the style leaves 150 pixels for the contents and there are no text margins. The limit is then 146: a text measuring 146 pixels fits and produces nothing, while one measuring 147 produces the tooltip. Under the present lines neither shows one when no hint is set.

The tooltip's content needs care because QToolTip guesses whether a string is rich text. A typed text such as R&D <b>old</b> could lose its tags and appear partly in bold. I therefore always pass markup: the text goes through toHtmlEscaped() and into a paragraph with white-space:pre. The example becomes R&amp;D &lt;b&gt;old&lt;/b&gt; inside that paragraph and reads on screen exactly as typed, with runs of spaces kept. The price is that the tooltip stays on one line, which I prefer to a path broken at its spaces.

The filter is a child of the line edit it watches, so it goes away with it and needs no cleanup. It only reads the text and sends nothing along any link, so OfferText, DoSetText and OfferSelectedText give their callers what they give now. Since displayText() is read on each event, text typed into the list's field without picking an item is covered as well.

A test can send a QHelpEvent of type ToolTip to a narrow field with a long text and check that QToolTip::text() contains the escaped text. It should repeat this after widening the field, where no full-text tooltip may appear, and with a hint set, where the hint must win. The hint case matters most on the drop-down list, because there the hint and the event belong to different widgets. A text containing & and < pins down the escaping.

@@ -7,11 +7,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace elements {
 namespace {
@@ -65,6 +69,45 @@
     }
 };
 
+// An edit field cuts off a text wider than itself. Resting the mouse on the
+// field then shows the whole text as a tooltip, unless the control the field
+// belongs to has a tooltip of its own (its hint), which comes first.
+class TFullTextTip final : public QObject {
+public:
+    TFullTextTip(QLineEdit& edit, const QWidget& control) : QObject(&edit), edit_(edit), control_(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && control_.toolTip().isEmpty() && !TextFits()) {
+            // Always markup, so that "<" and "&" in the text show as they are.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(edit_.displayText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &edit_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measures against the width QLineEdit paints its text in.
+    bool TextFits() const
+    {
+        constexpr int sideMargin = 2; // kept free by QLineEdit at each end
+        const QStyle* style = edit_.style();
+        QStyleOptionFrame option;
+        option.initFrom(&edit_);
+        option.rect = edit_.contentsRect();
+        option.lineWidth = edit_.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit_) : 0;
+        const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit_)
+                                .marginsRemoved(edit_.textMargins());
+        return edit_.fontMetrics().horizontalAdvance(edit_.displayText()) <= inner.width() - 2 * sideMargin;
+    }
+
+    QLineEdit& edit_;
+    const QWidget& control_;
+};
+
 void SetRoleColor(QWidget& control, QPalette::ColorRole role, platform::COLORREF color)
 {
     QPalette palette = control.palette();
@@ -145,6 +188,7 @@
 {
     auto* edit = new QLineEdit(ToQString(Text), parent);
     edit->setFrame(Ctl3D);
+    edit->installEventFilter(new TFullTextTip(*edit, *edit));
     return edit;
 }
 
@@ -178,6 +222,7 @@
 {
     auto* list = new QComboBox(parent);
     list->setLineEdit(new TListEdit(list));
+    list->lineEdit()->installEventFilter(new TFullTextTip(*list->lineEdit(), *list));
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setCompleter(nullptr);
     list->setFrame(Ctl3D);
